The queue memory benchmark sends every message of a run at one length, the value of `--size`. Real game traffic mixes short and long messages, and the allocator may retain memory differently after such a mix, which the benchmark cannot show today. Add a `--max-size BYTES` option so that message lengths vary between `--size` and that value. Each message's length must be the same on every run, so that runs stay comparable. Runs without the option should queue what they queue now. The JSON lines should also report `max_size` and the drained payload as `payload_kib`, and the usage comment should list `--rounds` too.

Each pushing thread in `burst` builds one vector of `size` bytes and passes it to `ctx.push` for every message it sends. The warm-up and all rounds use the same `size`, so a whole run asks the queue to store payloads of exactly one length. That is the friendliest case for an allocator: each freed block fits the next request perfectly. The `after` figure therefore says little about how much memory stays resident once a spike of mixed traffic has been drained.

`queue_push` takes a pointer and a length, and each `NetEvent` carries its own heap copy. Varying the length passed to `push` is therefore enough to vary the queue's allocations, and the queue itself needs no special support. I add `--max-size` as an upper bound and keep `--size` as the lower one. The existing option keeps its meaning when it is used alone, and a range needs just one new argument.

The lengths should look irregular but must not differ between runs, otherwise two measurements could not be compared. A shared random generator would need a lock or make the lengths depend on thread scheduling, and a generator per thread would tie them to the number of threads. I prefer to compute the length from the message index alone. A plain `index % span` is weak here, because each thread steps through the indices by `PUSH_THREADS`, which is 4. With a span divisible by 4, each thread would see only a quarter of the lengths. Multiplying the index by a large odd constant in 32 bits and scaling the result to the span avoids that pattern, and 64-bit arithmetic keeps the scaling from overflowing.

The benchmark must not disturb what it measures. Building a new vector for each message would add an allocation and a release beside every queue copy, in the same thread, and that would shape the heap too. So each thread constructs its vector at `max_size` and then only resizes it. The capacity already covers every length, so `resize` never reallocates. `LocalContext::push` takes the vector by const reference and uses its current size, so the resized vector is all it needs.

Take `--size 64` with the default 200000 messages. Today every push carries 64 bytes. With the new lines `max_size` starts at 0 and is raised to 64 after parsing, the span is 1, the scaled offset is always 0, and every push still carries 64 bytes. The round line gains `"max_size":64` and `"payload_kib":12500`, since 200000 times 64 is 12800000 bytes.

Now take `--size 16 --max-size 1200`. Today the second option matches none of the comparisons, so it is silently skipped and all messages have 16 bytes. With the new lines the span is 1185: message 0 has 16 bytes, message 1 has 748 and message 2 has 295. Those three lengths are the same on every run, although the order in which the threads reach the queue still varies.

With mixed lengths, `messages` times `size` no longer gives the amount of data queued, so a reader could not judge `peak` against it. `drain_counting` already visits every message, so it can sum `m.len` beside the count and return both in a small struct. I prefer this to summing in `burst`, because it counts what the queue really handed out and needs no shared counter between threads. The warm-up call ignores the result today and can continue to do so.

A `--max-size` below `--size` makes no sense as a range. I treat it like an absent option and raise it to `size`, which gives fixed-length messages. The loop already accepts whatever `atoi` returns without complaint, so a separate error path for this one option would be out of keeping. The warm-up burst uses the same range as the rounds, so the `before` figure is taken after the allocator has met that kind of traffic. In the output the existing keys keep their names and order, and the two new keys go at the end, so anything that reads the lines by key should continue to work.

This is a benchmark without assertions, so the useful checks are on its output. A fixed-size run should report `max_size` equal to `size` and a payload of messages times size, rounded down to whole KiB. A mixed run should report the same `payload_kib` in every round and in repeated runs. The usage comment also omits `--rounds`, which the parser accepts, so I list it there while adding the new option.

@@ -1,8 +1,10 @@
 // Memory of the host's event queue through a load spike: several threads (as the
 // library's callback threads) queue a burst of game-sized messages while nothing polls,
 // then the owner drains it. Prints the process's resident size before, at the peak and
-// after the drain, in KiB.
-//   net_queue_memory_bench [--messages N] [--size BYTES]
+// after the drain, and the payload of the messages drained, in KiB.
+//   net_queue_memory_bench [--messages N] [--rounds N] [--size BYTES] [--max-size BYTES]
+// With --max-size above --size the messages' lengths vary between the two, each message's
+// the same on every run; otherwise every message has --size bytes.
 #include "support/process_stats.h"
 #include "fake_rtc.h"
 #include "local_context.h"
@@ -19,27 +21,46 @@
 
 constexpr int PUSH_THREADS = 4;
 
-void burst(LocalContext &ctx, int slot, uint32_t generation, int messages, int size)
+// The length of message `index`, from size to max_size inclusive. It depends on the index
+// alone, scattered by a multiplicative hash so that each thread's stride meets all lengths.
+int message_size(int index, int size, int max_size)
+{
+    const uint32_t scattered = static_cast<uint32_t>(index) * 2654435761u;
+    const uint64_t span = static_cast<uint64_t>(max_size - size) + 1;
+    return size + static_cast<int>((scattered * span) >> 32);
+}
+
+void burst(LocalContext &ctx, int slot, uint32_t generation, int messages, int size, int max_size)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < PUSH_THREADS; ++t)
         threads.emplace_back([&, t] {
-            const std::vector<uint8_t> bytes(static_cast<size_t>(size), static_cast<uint8_t>(t));
-            for (int i = t; i < messages; i += PUSH_THREADS)
+            // Allocated once at the longest length: the resizes below never touch the heap.
+            std::vector<uint8_t> bytes(static_cast<size_t>(max_size), static_cast<uint8_t>(t));
+            for (int i = t; i < messages; i += PUSH_THREADS) {
+                bytes.resize(static_cast<size_t>(message_size(i, size, max_size)), static_cast<uint8_t>(t));
                 ctx.push(NET_EVENT_MESSAGE, slot, generation, CHANNEL_FAST, bytes);
+            }
         });
     for (std::thread &t : threads)
         t.join();
 }
 
+struct Drained {
+    size_t messages = 0;
+    size_t bytes = 0;
+};
+
 // Drains without keeping anything, as a host loop that answers at once would.
-size_t drain_counting(NetContext *ctx)
+Drained drain_counting(NetContext *ctx)
 {
-    size_t n = 0;
+    Drained drained;
     NetMessage m;
-    while (queue_poll(ctx, &m))
-        ++n;
-    return n;
+    while (queue_poll(ctx, &m)) {
+        ++drained.messages;
+        drained.bytes += static_cast<size_t>(m.len);
+    }
+    return drained;
 }
 
 } // namespace
@@ -48,6 +69,7 @@
 {
     int messages = 200000;
     int size = 64;
+    int max_size = 0; // below size: every message has size bytes
     int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--messages") == 0)
@@ -56,19 +78,24 @@
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--size") == 0)
             size = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-size") == 0)
+            max_size = std::atoi(argv[i + 1]);
     }
+    if (max_size < size)
+        max_size = size;
     LocalContext ctx(true);
     const PeerRef ref = ctx.take(5);
-    burst(ctx, 5, ref.generation, 1000, size); // warm up: threads, first ring
+    burst(ctx, 5, ref.generation, 1000, size, max_size); // warm up: threads, first ring
     drain_counting(ctx.get());
     const long before = resident_kib();
     for (int round = 0; round < rounds; ++round) {
-        burst(ctx, 5, ref.generation, messages, size);
+        burst(ctx, 5, ref.generation, messages, size, max_size);
         const long peak = resident_kib();
-        const size_t drained = drain_counting(ctx.get());
+        const Drained drained = drain_counting(ctx.get());
         std::printf("{\"round\":%d,\"messages\":%zu,\"size\":%d,\"rss_kib\":{\"before\":%ld,\"peak\":%ld,"
-                    "\"after\":%ld},\"ring_capacity_after\":%d}\n",
-                    round, drained, size, before, peak, resident_kib(), ctx->queue.capacity);
+                    "\"after\":%ld},\"ring_capacity_after\":%d,\"max_size\":%d,\"payload_kib\":%zu}\n",
+                    round, drained.messages, size, before, peak, resident_kib(), ctx->queue.capacity, max_size,
+                    drained.bytes / 1024);
     }
     return 0;
 }
